The question whether to stop after the current file is not reliably settled before the next file is opened. An Escape or a close request that arrives just as a file ends can bring the question up when the run is already moving on, so a Yes costs one more converted file. On X11, if the desktop destroys the window or the question's box while the run waits for the answer, the run does not notice and can wait forever. An open question should be settled before the next file. A destroyed window should stop the run, and a destroyed box should count as No.

The stop question has one promise to keep, and the comment in StopAfterFile states it: a question still open is answered before the next file is opened. The present lines keep that promise only when the question is already open as the function starts and its box stays on the screen until somebody answers it. I see two ways in which it fails, and both lie in how the function waits.

The first is the order of the work. StopAfterFile loops on processEvents while prompt_ is set, then calls Turn, then returns stop_. Turn itself runs pending events, and one of those can be an Escape or a close request that opens the question. At that point the loop is already behind us, so the function returns stop_ as it stands, which is false, with the box open.

Take a list of three files where the user presses Escape as the second one ends. Under the present lines prompt_ is null on entry and the loop is skipped. Turn then delivers the Escape, the question opens, and the function returns false. The third file is opened while the box asks about "this file", and a Yes now takes effect only after the third file. With the new order Turn runs first, the loop then finds prompt_ set and waits, and a Yes makes the function return true with the third file untouched.

There is a quieter form of the same fault. Turn returns at once when the last turn is less than kTurnMs old, which is 15 ms. If the host last ticked 5 ms before the file ended, the Escape stays in the queue and is seen only after the next file has begun. So I invalidate sinceTurn_ before the Turn in StopAfterFile, which makes its first condition false and lets the pending events run. The cost is one pass over the event queue per file, which should be small beside opening and saving a workbook.

The second failure is the wait itself. The loop calls processEvents with WaitForMoreEvents and nothing else. The check for a destroyed window lives in Turn, which the loop never calls. As the comment in WindowGone says, Qt tells the window nothing when the desktop destroys it outright, so no event leads anybody to look. The run is meant to stop after the file without asking in that case, and while it works on a file it does. While it waits for the answer, it does not.

The box is worse off than the window. WindowGone asks only about window_, so a question box that is destroyed the same way is never noticed, neither during a file nor between files. prompt_ stays set because the QMessageBox object is still alive, and the finished handler never runs. The wait then has no end, and the user has probably no way out, because an open box most likely blocks input to the main window as well.

Calling Turn inside the loop is necessary but not sufficient. WaitForMoreEvents may sleep for as long as nothing happens, and a destroyed window is exactly a case where nothing happens. I therefore start a QTimer for the duration of the wait, with kWindowCheckMs as its interval. It needs no slot, since its expiry alone wakes processEvents. Polling without WaitForMoreEvents would avoid the timer, but it would keep a core busy while a person makes up their mind.

The check in Turn is limited to one every 250 ms, and the timer may fire slightly before that time is up. In that case the next expiry does the check, so a destroyed window or box is found within roughly half a second. That is quick enough for something nobody is looking at any more, and I see no reason for a second interval with its own constant.

The question to the X server has to work for two widgets now. I move the body of WindowGone into a function in the unnamed namespace that takes the widget, and WindowGone passes window_ to it. The conditions stay as they are: only the xcb platform is asked, a missing handle or connection means the window is not gone, and only an XCB_WINDOW error means that it is. A build without ORV_HAVE_XCB still always answers false.

Turn then gets a second case after the one for the window. The window is tested first, because a run whose window is gone has to stop whatever became of the box. If only the box is gone, Turn rejects it. I also turn the condition around the check into an early return, since the new case would otherwise sit at the bottom of two nested ifs. It is the exact negation of the present condition.

A destroyed box could mean Yes, No or "ask again". reject() already leads to the finished handler, where no button has been clicked, so the else branch clears closeAsked_ and the run goes on. That matches what a user expects from dismissing a question, and it loses nothing: with prompt_ null again, another Escape or close request can put the question anew. Asking again by itself would fight with whatever destroyed the box. The handler also restores the override cursor, so that needs no separate care.

In the window case the order inside Turn stays as it is. The rejection runs first and clears closeAsked_, and only then are stop_ and closeAfterRun_ set, so the handler cannot undo them. Back in the loop prompt_ is null and StopAfterFile returns true. For a window destroyed while the question waits, the present lines keep waiting for an answer, whereas the new ones end the run there and have the program close.

The loop condition also covers a question that is answered No and opened again by the next events, because prompt_ is tested after each Turn. When no question is open after the first Turn, the function returns without creating the timer, so the ordinary path between files stays short.

A test should pin down the ordering on any platform: post an Escape to the window just before StopAfterFile, with a recent turn behind it, schedule a click on Yes, and expect true. The same with No should give false and leave no box open. The destroyed cases need a real X server: destroy the box's window by its id during the wait and expect false, then destroy the main window's and expect true together with CloseAfterRun. Both should also be bounded by a timeout, since the failure they guard against is a wait without end.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,7 +27,9 @@
 constexpr qint64 kTurnMs = 15;
 // A file shows how far into it the run is once it has taken this long.
 constexpr qint64 kPercentAfterMs = 1000;
-// How often the display server is asked whether the window is still there.
+// How often the display server is asked whether the window, and the box of an open question,
+// are still there. Their destruction sends no event, so the wait for an answer between two
+// files also wakes this often to ask.
 constexpr qint64 kWindowCheckMs = 250;
 
 QString Q(std::string_view s) {
@@ -59,6 +62,31 @@
   }
 }
 
+// Whether the desktop has destroyed the widget's window outright (a killed frame, `xdotool
+// windowclose`). Qt then tells the widget nothing, so the X server is asked whether it still
+// knows the window. False wherever there is no X server to ask.
+bool DestroyedOutright(const QWidget& widget) {
+#ifdef ORV_HAVE_XCB
+  // Only the xcb platform's connection is the widget's (offscreen may have one of its own).
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  const QWindow* handle = widget.windowHandle();
+  if (x11 == nullptr || handle == nullptr || handle->handle() == nullptr) return false;
+  xcb_connection_t* connection = x11->connection();
+  if (connection == nullptr) return false;
+  xcb_generic_error_t* error = nullptr;
+  std::free(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(handle->winId())),
+      &error));
+  const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
+  std::free(error);
+  return gone;
+#else
+  static_cast<void>(widget);
+  return false;
+#endif
+}
+
 }  // namespace
 
 LiveRun::LiveRun(QWidget* window) : window_(window) {}
@@ -93,39 +121,21 @@
   if (sinceTurn_.isValid() && sinceTurn_.elapsed() < kTurnMs) return;
   QCoreApplication::processEvents();
   sinceTurn_.restart();
-  if (!closeAfterRun_ && (!sinceCheck_.isValid() || sinceCheck_.elapsed() >= kWindowCheckMs)) {
-    sinceCheck_.restart();
-    if (WindowGone()) {
-      // Nobody is left to ask: the run ends after this file, and the program with it.
-      if (prompt_) prompt_->reject();
-      stop_ = true;
-      closeAfterRun_ = true;
-    }
-  }
-}
-
-bool LiveRun::WindowGone() const {
-  // The desktop can destroy the window outright (a killed frame, `xdotool windowclose`); Qt
-  // then tells the window nothing, so the X server is asked whether it still knows it.
-#ifdef ORV_HAVE_XCB
-  // Only the xcb platform's connection is the window's (offscreen may have one of its own).
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  const QWindow* handle = window_->windowHandle();
-  if (x11 == nullptr || handle == nullptr || handle->handle() == nullptr) return false;
-  xcb_connection_t* connection = x11->connection();
-  if (connection == nullptr) return false;
-  xcb_generic_error_t* error = nullptr;
-  std::free(xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(handle->winId())),
-      &error));
-  const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
-  std::free(error);
-  return gone;
-#else
-  return false;
-#endif
-}
+  if (closeAfterRun_ || (sinceCheck_.isValid() && sinceCheck_.elapsed() < kWindowCheckMs)) return;
+  sinceCheck_.restart();
+  if (WindowGone()) {
+    // Nobody is left to ask: the run ends after this file, and the program with it.
+    if (prompt_) prompt_->reject();
+    stop_ = true;
+    closeAfterRun_ = true;
+  } else if (prompt_ && DestroyedOutright(*prompt_)) {
+    // Nobody can answer a box that is gone: it counts as closed, which is No. The run goes on,
+    // and the user can ask to stop again.
+    prompt_->reject();
+  }
+}
+
+bool LiveRun::WindowGone() const { return DestroyedOutright(*window_); }
 
 void LiveRun::CloseRequested() { AskToStop(true); }
 
@@ -151,6 +161,8 @@
       stop_ = true;
       closeAfterRun_ = closeAsked_;
     } else {
+      // No, or the box went without an answer. When it went because the window is gone, Turn
+      // stops the run after this.
       closeAsked_ = false;
     }
     prompt_ = nullptr;
@@ -200,9 +212,20 @@
 }
 
 bool LiveRun::StopAfterFile() {
-  // A question still open is answered before the next file is opened.
-  while (prompt_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // An Escape or a close request already waiting is about the file just done, not the next one:
+  // pending events run now, however short ago the last turn was.
+  sinceTurn_.invalidate();
   Turn();
+  if (!prompt_) return stop_;
+  // A question still open is settled before the next file is opened: by its answer, or by Turn,
+  // which finds out when the window or the box has been destroyed. No event tells of that, so
+  // the timer ends the wait for events now and then.
+  QTimer wake;
+  wake.start(static_cast<int>(kWindowCheckMs));
+  while (prompt_) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Turn();
+  }
   return stop_;
 }
 
